Every text has to be a direct member of "chdata" today. If the JSON file nests texts in an object or an array, getStringForKey cannot reach them: it logs the key as missing and returns an empty string. Please let the text file organise texts in nested groups and lists, and let callers fetch them with dotted keys such as "shop.title" or "shop.tips.0", where list positions count from 0. A key that is a direct member of the table must keep its present result. When a loaded table holds a text that its dotted key cannot return because another entry takes precedence, log that key, so that the file's writer notices.

At present getStringForKey does a single objectForKey on textTable with the whole key. readLanguageJson takes the "chdata" member as it is, so a nested dictionary or array inside it survives loading, but nothing can look inside it. The only thing a lookup can do with such an entry is find that its type is not kString and log the key as having no text.

Take a table where "shop" is a dictionary with "title" set to "Market" and "tips" set to an array of "Buy low" and "Sell high". Under the present line, the key "shop.title" is looked up as one literal member name, objectForKey returns null, and the caller gets an empty string plus a log line. The same happens for "shop.tips.1". With the new lookup, "shop.title" gives "Market" and "shop.tips.1" gives "Sell high".

The alternative I consider first is flattening the table while it is read, so that the old single lookup would keep working. I decide against it because textTable is a public member that holds the very dictionary from the file. Replacing it with a rebuilt copy would change what anyone reading that member gets. Resolving the key at lookup time leaves the loaded data alone and keeps the feature inside this file, with the signature of getStringForKey unchanged.

Compatibility decides the order of the search. Callers across battle, model and tools code pass keys to getStringForKey, and some existing keys may well contain dots already. So findEntry always tries the whole key as a direct member first and returns whatever it finds there, text or not. For a direct member this is exactly the present objectForKey call. Only when that gives null does the search split the key, so the one visible difference is for keys that are missing from the top level today.

Splitting needs some care, because a group's own name may contain a dot as well. Splitting only at the first dot would make a group named "shop.sale" unreachable. findEntry therefore tries each dot in turn, from the left: the part before it must name a member, and the rest is searched inside that member by the same rule. For "shop.sale.title" it tries "shop" and then "sale.title" within it, and if that fails it tries "shop.sale" and then "title".

memberOf hides the difference between a group and a list. A dictionary is asked by name. An array accepts only a name made entirely of decimal digits, so "shop.tips.first" and "shop.tips.-1" find nothing instead of falling back to element 0. I convert the digits with TypeConverter::leadingInt, which saturates instead of overflowing. An index with far too many digits then becomes a very large position, for which objectAtIndex returns null. "shop.tips.2" is out of range in the example and also gives null. Leading zeros are harmless: "01" reads as 1.

The null cases need no separate branch. Before any table is loaded, textTable.get() is null, both dynamic_casts in memberOf give null, and findEntry returns null for any key. That is the result the old conditional expression produced, so I can pass the pointer straight through. A path that runs into a text or a number ends the same way, because such a value is neither a dictionary nor an array.

Allowing dots in names and dots as separators creates one new trap. If the table holds "shop.title" as a direct member with the text "A" and also a group "shop" whose "title" is "B", the key "shop.title" returns "A" and nothing can ever return "B". Today "B" is just as unreachable, but once groups are supported, a writer would expect it to work. Because no lookup fails in this case, the missing-key log stays silent about it.

For that reason readLanguageJson now ends by walking the new table with logHiddenTexts. The function builds the dotted key of each text and checks that findEntry leads back to the same object; if it does not, it logs the key. In the example it logs "shop.title" once per load. A table whose texts are all direct members logs nothing here, since each of them is found first under its own name. The check runs findEntry once per text at load time, which is cheap next to parsing the file.

The cost of ordinary lookups hardly changes. A direct key still needs one objectForKey, plus a dynamic_cast on the table. Only nested or missing dotted keys pay for the substrings, and only as many times as there are dots to try. I add no cache for resolved keys, because it would have to be emptied with the table and would live in the class declaration, which I want to leave alone.

A test should load the example table and check "shop.title", "shop.tips.0" and "shop.tips.1", then "shop", "shop.tips", "shop.tips.2" and "shop.tips.first", which all have to give an empty string. It should also pin that a direct "shop.title" beats the nested one, that a group named "shop.sale" is reachable, and, with a recording log sink, that the hidden text is logged when the table is read while a flat table logs nothing.

@@ -2,16 +2,48 @@
  * Keeps the text table and the country data in one object that is created on first use, and
  * answers text lookups from it. Texts flow from the JSON file through readLanguageJson into the
  * table, which getStringForKey then reads; before a table is loaded, lookups give an empty string.
+ * The table may nest texts in groups (dictionaries) and lists (arrays); a dotted key such as
+ * "shop.title" or "shop.tips.0" leads to them, and a direct member of that full name comes first.
  * The country data takes a similar path from its own file, with the country type worked out from
  * the device language. The static helpers at the end touch none of this state.
  */
 #include "model/base/CurrentLanguage.h"
+
+#include <cstddef>
+#include <string>
 
 #include "model/base/JsonReadWrite.h"
 #include "model/base/TypeConverter.h"
 #include "platform/base/Log.h"
 #include "platform/base/LanguageType.h"
 #include "platform/base/String.h"
+
+namespace {
+
+// The member of a group by its name, or of a list by its decimal index counted from 0. Null when
+// there is no such member, and when container is null or neither a group nor a list.
+const vg::Ref* memberOf(const vg::Ref* container, const std::string& name) {
+    if (auto* group = dynamic_cast<const vg::Dictionary*>(container)) return group->objectForKey(name);
+    auto* list = dynamic_cast<const vg::Array*>(container);
+    if (!list || name.empty() || name.find_first_not_of("0123456789") != std::string::npos) return nullptr;
+    // leadingInt saturates, so an index with too many digits is out of range and gives null.
+    return list->objectAtIndex(static_cast<std::size_t>(TypeConverter::leadingInt(name)));
+}
+
+// The entry that a dotted key leads to from container, or null. The whole key as a direct member
+// comes first, so a name that contains dots itself keeps working.
+const vg::Ref* findEntry(const vg::Ref* container, const std::string& key) {
+    if (const vg::Ref* direct = memberOf(container, key)) return direct;
+    // Every dot is tried, not just the first, because the name of a group may contain dots too.
+    for (std::size_t dot = key.find('.'); dot != std::string::npos; dot = key.find('.', dot + 1)) {
+        const vg::Ref* inner = memberOf(container, key.substr(0, dot));
+        const vg::Ref* entry = inner ? findEntry(inner, key.substr(dot + 1)) : nullptr;
+        if (entry) return entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 vg::RefPtr<CurrentLanguage> CurrentLanguage::_instance;
 
@@ -24,6 +56,29 @@
 
 void CurrentLanguage::setLanguageType() { readLanguageJson(JsonReadWrite().readJsonDataFromFile("chinese.json")); }
 
+namespace {
+
+// Logs each text below container that its dotted key cannot return, because the key finds another
+// entry of the table first. path is what precedes the member names: empty for the table itself,
+// otherwise the key of container and a dot.
+void logHiddenTexts(const vg::Ref* table, const vg::Ref* container, const std::string& path) {
+    const auto visit = [&](const std::string& name, const vg::Ref* entry) {
+        const std::string key = path + name;
+        if (TypeConverter::getInstance()->determine_type(entry) != TypeConverter::kString) {
+            logHiddenTexts(table, entry, key + ".");
+        } else if (findEntry(table, key) != entry) {
+            vg::Log::print("texts: another entry hides the text for the key \"%s\"", key.c_str());
+        }
+    };
+    if (auto* group = dynamic_cast<const vg::Dictionary*>(container)) {
+        for (const auto& member : group->entries()) visit(member.first, member.second.get());
+    } else if (auto* list = dynamic_cast<const vg::Array*>(container)) {
+        for (std::size_t i = 0; i < list->count(); ++i) visit(std::to_string(i), list->objectAtIndex(i));
+    }
+}
+
+}  // namespace
+
 void CurrentLanguage::readLanguageJson(vg::Dictionary* dictionary) {
     // An absent "chdata" and one that is not a dictionary both become null here, and so end in the
     // empty table.
@@ -33,10 +88,13 @@
     // The record of logged keys belongs to the old table; a key that the new one lacks as well is
     // logged again.
     missingLogged.clear();
+    // No lookup ever fails because of a hidden text, so it has to be reported here.
+    logHiddenTexts(textTable.get(), textTable.get(), std::string());
 }
 
 std::string CurrentLanguage::getStringForKey(const std::string& key) const {
-    const vg::Ref* entry = textTable ? textTable->objectForKey(key) : nullptr;
+    // Before a table is loaded the pointer is null, and findEntry then finds nothing.
+    const vg::Ref* entry = findEntry(textTable.get(), key);
     if (TypeConverter::getInstance()->determine_type(entry) != TypeConverter::kString) {
         // Once per key: a text looked up every frame must not flood the log.
         if (missingLogged.insert(key).second) vg::Log::print("texts: no text for the key \"%s\"", key.c_str());
